The positions on the heart-rate and ECG pages are worked out by hand. Each row's top is a separate literal, and the heart-rate chart's start is a total somebody added up. Making one row taller therefore means recalculating the numbers below it, and a missed one leaves labels overlapping or the chart in the wrong place. Restructure the layout of both pages so that row positions follow from the heights above them, down to the chart, and so that the maximum and minimum figures share one description. Both pages must look the same as they do today.

CreateFirstView places everything with absolute numbers. The date line is 40 high, the rows with the figures start at 40 and 80, the band cells at 130, the limits at 151, the title at 191 and the unit line at 212. Then firstHeight is set to 233, and its comment explains that this is 212 + 21. These numbers depend on each other, but nothing in the code says so.

The cost appears as soon as one height changes. Suppose the date line should be 50 high instead of 40. Under the present lines, changing that one literal makes the date label cover the first ten points of the row at 40. To repair it, I would have to raise 40, 80, 130, 151, 191, 212 and 233 by ten, and 40 and 80 are each written several times because a row consists of several labels. The one most easily missed is 233, because it describes the chart and not a label.

The ECG page has the same weakness in a milder form. Its four text lines sit at 0, 30, 60 and 90, and the legend rows at 120 and 141. The chart already follows the legend, because its top is third_imageView->bottom() + 20. That makes the position depend on one particular icon having been created, and a comment has to warn about it. The legend itself does not follow the text lines at all.

I want the vertical arrangement of each page stated once, from the top down, with each top computed from what precedes it. Two small structs of static constexpr doubles in the anonymous namespace do this, HeartPageRows and EcgPageRows. They stay private to this file, and the class declaration needs no new member. A struct per page also lets both pages use names such as kSide and kChartTop with different values, and a local alias, Rows, keeps the label calls readable.

The alternative I considered is a running y that each builder advances after creating a row. It reads well in CreateFirstView, but the ECG chart is created in draw_ECG_Statistical_dataSource, where the builder's local variables are out of reach. The final y would need a member to live in, or the draw would keep asking an icon where it ended. Constants are available in both functions without any state, so they suit this code better.

Reading positions back from the views, as the ECG draw does now, would be the other obvious pattern to extend. I decide against it because it ties each position to the order in which views are created, and it hides the arrangement among label calls. With EcgPageRows::kChartTop, the draw no longer needs third_imageView for its geometry. It still needs a built page, since it adds the chart to secondView and passes the labels dereferenced to fillEcg.

The two rows of figures deserve more than named numbers. The maximum and the minimum each consist of a right-aligned caption that shrinks, a red "00" and a unit label, and the two groups differ only in their y, their caption key and the member that keeps the figure. A local lambda, figure, builds such a group and returns the label holding the value, so maxlabel and minlabel are assigned from it. It has to be a lambda inside the member function, because label is a private static function of MyReportVC that a free helper in the anonymous namespace could not call.

The headings in the left half stay as separate calls. The "set_heart" caption shrinks to fit and is grey, while bpmlabel is red, does not shrink and is kept for later fills. Folding them into the lambda would need extra parameters for little gain. The order in which labels are added to the page must also survive: heading, caption, figure and unit for the first row, then the same for the second. Calling the lambda between the headings gives exactly that order.

Horizontally, the band cells and the limits beneath them repeat the same expression, 10 plus a multiple of b + 2. The limits use it with i + 1 and then step back by b / 2, so that each limit is centred on the left edge of the next cell. A second lambda, cellLeft, holds that expression for both loops, and b is computed from the same margin and gap. A different gap then moves the cells and their limits together.

For the heart-rate page I check the sums. The date height gives 40 for the first row, another 40 gives 80, and a further 40 plus a 10 point space gives 130 for the cells. Adding 21 gives 151 for the limits, 21 plus a space of 19 gives 191 for the title, then 212 for the unit line and 233 for the chart. With a 50 point date line, the same chain gives 50, 90, 140, 161, 201, 222 and 243 from a single changed number.

The ECG sums involve fractions, so they need more care. The icon inset is (21 - 15.75) / 2, which is 2.625. Today the third icon ends at 141 + 2.625 + 15.75 = 159.375, and the chart starts at 179.375. In the new form, the legend starts at 4 * 30 = 120, two rows end at 162, the lower icons end 2.625 above that, and adding 20 gives 179.375 again. These values are exact in binary floating point, so there is no rounding difference.

Widths must not move either. The screen is 375 points wide, so c is (187.5 - 10 - 40) / 2 = 68.75, the same as (W / 2 - 50) / 2. The cell width b is 345 / 6 = 57.5 both ways. On the ECG page, L changes its form from (W - 82) / 2 to W / 2 - 20 - 21, and both give 146.5. Writing it as the half width less margin and indent shows where the 82 comes from.

Some comments lose their truth and have to change with the code. The one above firstHeight should no longer spell out 212 + 21, though its warning that the value must be set before the period switch runs still holds. The one above myreport_ECG_SecondSegmented mentions the third icon's position, which the draw no longer reads, so only the labels remain as the reason for staying last. The chart's own comment drops its demand that third_imageView exist.

A test should pin the frames, since the point is that nothing visible moves. On the 375 point screen, maxlabel should be at (256.25, 40) and minlabel at (256.25, 80), each 40 by 40, and firstHeight should be 233. After an ECG draw, Ecg_View should be at (87.5, 179.375) with a size of 200 by 200. The six cells should start at 10 and end at 365, with the first limit label starting at 40.75. MyReportVC.cpp calls both builders with just the page, and that call stays as it is.

@@ -18,6 +18,31 @@
 const ui::Color kTextGrey = ui::Color::fromHex("6f7072");
 const ui::Color kValueRed = ui::Color::fromHex("e20019");
 const char* const kNeutral = "--";
+
+// The rows of the two pages from the top down. Each top follows from the rows above it, so a
+// changed height moves everything below it, the chart included.
+struct HeartPageRows {
+  static constexpr double kSide = 10, kFigureWidth = 40, kCellGap = 2;
+  static constexpr double kDateHeight = 40, kFigureHeight = 40, kLineHeight = 21;
+  static constexpr double kMaxTop = kDateHeight;
+  static constexpr double kMinTop = kMaxTop + kFigureHeight;
+  static constexpr double kScaleTop = kMinTop + kFigureHeight + 10;
+  static constexpr double kLimitTop = kScaleTop + kLineHeight;
+  static constexpr double kTitleTop = kLimitTop + kLineHeight + 19;
+  static constexpr double kUnitTop = kTitleTop + kLineHeight;
+  static constexpr double kChartTop = kUnitTop + kLineHeight;
+};
+
+struct EcgPageRows {
+  static constexpr double kSide = 20, kTextHeight = 30, kChartSize = 200;
+  // An icon is centred in its legend row; its text starts kLegendIndent from the icon's left edge.
+  static constexpr double kLegendHeight = 21, kLegendIndent = 21, kIconSize = 15.75;
+  static constexpr double kIconInset = (kLegendHeight - kIconSize) / 2;
+  // Below the four text lines.
+  static constexpr double kLegendTop = 4 * kTextHeight;
+  // 20 points below the lower icons, which end kIconInset above the end of their row.
+  static constexpr double kChartTop = kLegendTop + 2 * kLegendHeight - kIconInset + 20;
+};
 
 }  // namespace
 
@@ -35,36 +60,43 @@
 }
 
 void MyReportVC::CreateFirstView(const std::shared_ptr<ui::View>& page) {
+  using Rows = HeartPageRows;
   const double W = ui::Screen::width();
   // c is the width of a caption beside a 40 point figure, b the width of a band cell. At W = 320,
   // c is 55 and the right half ends at 160 + 55 + 40 + 55 = 310; b is 48.33 and six cells with
   // gaps of 2 run from 10 to 310.
-  const double c = (W / 2 - 50) / 2, b = (W - 30) / 6;
+  const double c = (W / 2 - Rows::kSide - Rows::kFigureWidth) / 2;
+  const double b = (W - 2 * Rows::kSide - 5 * Rows::kCellGap) / 6;
   const auto center = ui::TextAlign::Center;
-  date_label_0 = label({0, 0, W, 40}, ReportPanelText::nowText(), 13, kDateGrey, center, page);
-  auto caption =
-      label({10, 40, W / 2 - 10, 40}, text::localized("set_heart"), 20, kTextGrey, center, page);
-  caption->setAdjustsFontSizeToFitWidth(true);
-  // The captions beside the figures are narrow on a small screen: they shrink to fit.
-  label({W / 2, 40, c, 40}, text::localized("set_MAXIMUM"), 14, kTextGrey, ui::TextAlign::Right,
-        page)
+  // The right half of a row: a caption, a figure and its unit. Returns the figure's label, which
+  // the fills write to. The caption is narrow on a small screen: it shrinks to fit.
+  const auto figure = [&](double y, const char* key) {
+    label({W / 2, y, c, Rows::kFigureHeight}, text::localized(key), 14, kTextGrey,
+          ui::TextAlign::Right, page)
+        ->setAdjustsFontSizeToFitWidth(true);
+    auto value = label({W / 2 + c, y, Rows::kFigureWidth, Rows::kFigureHeight}, "00", 14, kValueRed,
+                       center, page);
+    label({W / 2 + c + Rows::kFigureWidth, y, c, Rows::kFigureHeight},
+          text::localized("Myreport_Hr_info_bpm"), 14, kTextGrey, ui::TextAlign::Left, page);
+    return value;
+  };
+  date_label_0 = label({0, 0, W, Rows::kDateHeight}, ReportPanelText::nowText(), 13, kDateGrey,
+                       center, page);
+  label({Rows::kSide, Rows::kMaxTop, W / 2 - Rows::kSide, Rows::kFigureHeight},
+        text::localized("set_heart"), 20, kTextGrey, center, page)
       ->setAdjustsFontSizeToFitWidth(true);
-  maxlabel = label({W / 2 + c, 40, 40, 40}, "00", 14, kValueRed, center, page);
-  label({W / 2 + c + 40, 40, c, 40}, text::localized("Myreport_Hr_info_bpm"), 14, kTextGrey,
-        ui::TextAlign::Left, page);
-  bpmlabel =
-      label({10, 80, W / 2 - 10, 40}, text::localized("bpmlabel"), 20, kValueRed, center, page);
-  label({W / 2, 80, c, 40}, text::localized("set_MINMUN"), 14, kTextGrey, ui::TextAlign::Right,
-        page)
-      ->setAdjustsFontSizeToFitWidth(true);
-  minlabel = label({W / 2 + c, 80, 40, 40}, "00", 14, kValueRed, center, page);
-  label({W / 2 + c + 40, 80, c, 40}, text::localized("Myreport_Hr_info_bpm"), 14, kTextGrey,
-        ui::TextAlign::Left, page);
+  maxlabel = figure(Rows::kMaxTop, "set_MAXIMUM");
+  bpmlabel = label({Rows::kSide, Rows::kMinTop, W / 2 - Rows::kSide, Rows::kFigureHeight},
+                   text::localized("bpmlabel"), 20, kValueRed, center, page);
+  minlabel = figure(Rows::kMinTop, "set_MINMUN");
   const char* kScaleImages[] = {"icon_color_scale1.png", "icon_color_scale2.png",
                                 "icon_color_scale3.png", "icon_color_scale4.png",
                                 "icon_color_scale5.png", "icon_color_scale6.png"};
+  // The left edge of band cell i, for the cells and for the limits beneath them.
+  const auto cellLeft = [&](int i) { return Rows::kSide + i * (b + Rows::kCellGap); };
   for (int i = 0; i < 6; ++i) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{10 + i * (b + 2), 130, b, 21});
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{cellLeft(i), Rows::kScaleTop, b, Rows::kLineHeight});
     button->setTitle(text::localized(HeartRateBands::kBands[static_cast<size_t>(i)].key));
     button->titleLabel()->setFont(ui::Font::system(9));
     button->setBackgroundImage(ui::imageNamed(kScaleImages[i]));
@@ -73,14 +105,16 @@
   }
   // The limits between the bands, each under the edge of two cells.
   for (int i = 0; i < 5; ++i)
-    label({10 + (i + 1) * (b + 2) - b / 2, 151, b, 21},
+    label({cellLeft(i + 1) - b / 2, Rows::kLimitTop, b, Rows::kLineHeight},
           HeartRateBands::limitText(static_cast<size_t>(i)), 12, kTextGrey, center, page);
-  label({0, 191, W, 21}, text::localized("set_HEART_RATE"), 17, kTextGrey, center, page);
-  label({10, 212, W - 20, 21}, text::localized("myReport_titleUnit_HR"), 10,
-        ui::Color::rgb(128, 128, 128), ui::TextAlign::Left, page);
-  // The bottom of the unit line, 212 + 21. draw_HR_Statistical puts the chart's top here, so it
-  // must be set before the call below, which can already draw a cached reply.
-  firstHeight = 233;
+  label({0, Rows::kTitleTop, W, Rows::kLineHeight}, text::localized("set_HEART_RATE"), 17,
+        kTextGrey, center, page);
+  label({Rows::kSide, Rows::kUnitTop, W - 2 * Rows::kSide, Rows::kLineHeight},
+        text::localized("myReport_titleUnit_HR"), 10, ui::Color::rgb(128, 128, 128),
+        ui::TextAlign::Left, page);
+  // The bottom of the unit line. draw_HR_Statistical puts the chart's top here, so it must be set
+  // before the call below, which can already draw a cached reply.
+  firstHeight = Rows::kChartTop;
   // The handler ignores its argument, but the control is dereferenced to make the call, so
   // second_segmentedControl must exist before this page is built.
   myreport_HR_SecondSegmented(*second_segmentedControl);
@@ -108,16 +142,19 @@
 
 void MyReportVC::CreateSecondView(const std::shared_ptr<ui::View>& page) {
   const double W = ui::Screen::width();
-  const double L = (W - 82) / 2;
+  using Rows = EcgPageRows;
+  // H is the height of a text line, L the width of a legend text.
+  const double H = Rows::kTextHeight, L = W / 2 - Rows::kSide - Rows::kLegendIndent;
+  const double upper = Rows::kLegendTop, lower = upper + Rows::kLegendHeight;
   const auto center = ui::TextAlign::Center, left = ui::TextAlign::Left;
   auto qd = QDBaseView::sharedInstance();
-  date_label_1 = label({0, 0, W, 30}, ReportPanelText::nowText(), 13, kDateGrey, center, page);
+  date_label_1 = label({0, 0, W, H}, ReportPanelText::nowText(), 13, kDateGrey, center, page);
   // No verdict before a report with recordings came.
-  state_ECG_label = label({0, 30, W, 30}, kNeutral, 17, kTextGrey, center, page);
+  state_ECG_label = label({0, H, W, H}, kNeutral, 17, kTextGrey, center, page);
   ECG_Hr_label =
-      label({0, 60, W, 30}, text::localized("ECG_Hr_label"), 15, kTextGrey, center, page);
+      label({0, 2 * H, W, H}, text::localized("ECG_Hr_label"), 15, kTextGrey, center, page);
   max_min_label =
-      label({0, 90, W, 30}, text::localized("max_min_label"), 15, kTextGrey, center, page);
+      label({0, 3 * H, W, H}, text::localized("max_min_label"), 15, kTextGrey, center, page);
   // icon and text point at the members themselves, so the loop below fills first_imageView,
   // first_label and the rest, which the fill needs later.
   struct Legend {
@@ -129,31 +166,34 @@
   // Two columns and two rows, 21 points apart. At W = 320, L is 119: the left text runs from 41 to
   // 160, the right one from 181 to 301 less one point, ending 20 short of the edge.
   const Legend legends[] = {
-      {&first_imageView, &first_label, 20, 120, "help_Sinus"},
-      {&second_imageView, &second_label, W / 2, 120, "help_Tachycardia"},
-      {&third_imageView, &third_label, 20, 141, "help_Arrhythmia"},
-      {&four_imageView, &four_label, W / 2, 141, "help_Bradycardia"},
+      {&first_imageView, &first_label, Rows::kSide, upper, "help_Sinus"},
+      {&second_imageView, &second_label, W / 2, upper, "help_Tachycardia"},
+      {&third_imageView, &third_label, Rows::kSide, lower, "help_Arrhythmia"},
+      {&four_imageView, &four_label, W / 2, lower, "help_Bradycardia"},
   };
   for (const auto& l : legends) {
     *l.icon = std::make_shared<ui::ImageView>();
     // The offset 2.625 is (21 - 15.75) / 2 and centres the icon in its 21 point row: at y = 120 it
     // covers 122.625 to 138.375.
-    qd->createImageView(*l.icon, {l.x, l.y + 2.625, 15.75, 15.75}, ui::Color::clear(),
-                        "icon_myreport_x.png", ui::ContentMode::ScaleAspectFit, page);
-    *l.text = label({l.x + 21, l.y, L, 21}, text::localized(l.key), 17, kTextGrey, left, page);
+    qd->createImageView(*l.icon,
+                        {l.x, l.y + Rows::kIconInset, Rows::kIconSize, Rows::kIconSize},
+                        ui::Color::clear(), "icon_myreport_x.png", ui::ContentMode::ScaleAspectFit,
+                        page);
+    *l.text = label({l.x + Rows::kLegendIndent, l.y, L, Rows::kLegendHeight},
+                    text::localized(l.key), 17, kTextGrey, left, page);
   }
-  // Stays last: the draw it can start reads the third icon's position and dereferences the labels
-  // made above.
+  // Stays last: the draw it can start dereferences the labels made above.
   myreport_ECG_SecondSegmented(*second_segmentedControl);
 }
 
 void MyReportVC::draw_ECG_Statistical_dataSource(const base::Value& dataSource) {
   const double W = ui::Screen::width();
   if (Ecg_View) Ecg_View->removeFromSuperview();
-  // The chart is 200 points square, centred, and hangs below the legend: the third icon ends at
-  // 141 + 2.625 + 15.75 = 159.375, so the top is 179.375. third_imageView must therefore exist.
-  Ecg_View =
-      std::make_shared<ECG_View>(ui::Rect{(W - 200) / 2, third_imageView->bottom() + 20, 200, 200});
+  using Rows = EcgPageRows;
+  // The chart is a square, centred, and hangs below the legend: the lower icons end at
+  // 141 + 2.625 + 15.75 = 159.375, so the top is 179.375.
+  Ecg_View = std::make_shared<ECG_View>(ui::Rect{(W - Rows::kChartSize) / 2, Rows::kChartTop,
+                                                 Rows::kChartSize, Rows::kChartSize});
   Ecg_View->setBackgroundColor(ui::Color::clear());
   secondView->addSubview(Ecg_View);
   // The labels and the chart are passed dereferenced, so the page must be built and the new chart
